Counting the red pixels of a grabbed record list does a bounds-checked, format-dispatched pixel lookup and builds a QColor for every pixel of the shot. Make the count cheap per pixel, with the same thresholds and the same result for the opaque list, so that this test spends less time scanning the picture.

The red_pixels lambda walks the whole shot and calls shot.pixelColor(x, y) at each position. That call checks the coordinates, switches on the image format and builds a QColor, and the red, green and blue getters then read the channels back out. For an example shot of 1000 × 400 pixels, this happens 400,000 times per count. The grab of the viewport is the natural input, so the cost grows with the area of the list, although each pixel only needs three integer comparisons.

I convert the shot once to Format_ARGB32 and read each line through constScanLine as an array of QRgb. The format switch then happens in one bulk conversion, and the example shot needs 400 calls to constScanLine instead of 400,000 calls to pixelColor. std::count_if expresses the per-line count directly, which is why <algorithm> joins the standard includes. Using shot.pixel(x, y) would avoid the QColor but keep the lookup per pixel. Stopping at the first red pixel would be faster still for the first check, but the check that expects 0 would still scan everything, and its failure message would lose the real count.

The conversion is needed because a grab does not promise a particular format, and casting its lines to QRgb without it would be unsafe. I choose Format_ARGB32 rather than a premultiplied format so that the channels are plain colour values, as the QColor getters give them. The list is probably drawn opaque, so no rounding from alpha comes into play. An empty image has height 0, so the count stays 0. The result also stays an int.

The thresholds must not move. A pixel of (200, 80, 80) counts under both the present and the new lines, because the bounds are inclusive, while (199, 0, 0) and white (255, 255, 255) count under neither. The existing expectation of more than 0 red pixels on the coloured list still exercises the positive side, and I see no need for another check, since the meaning of the count does not change.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -209,12 +210,17 @@
     w->ListView1()->clearSelection();
     QApplication::processEvents();
     const auto red_pixels = [](const QImage& shot) {
+        // One conversion for the whole shot, then plain reads along its lines:
+        // a colour looked up pixel by pixel costs far more than its comparison.
+        const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+        const auto is_red = [](QRgb p) {
+            return qRed(p) >= 200 && qGreen(p) <= 80 && qBlue(p) <= 80;
+        };
         int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                n += c.red() >= 200 && c.green() <= 80 && c.blue() <= 80;
-            }
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            n += int(std::count_if(line, line + argb.width(), is_red));
+        }
         return n;
     };
     EXPECT_GT(red_pixels(w->ListView1()->viewport()->grab().toImage()), 0);
